The geometry table in the main layout is kept by hand, and nothing notices when a row contradicts itself. One mistyped pitch or top can push strip letters out of Picture1, shift the display text off its bands, set lap times beside the wrong keystroke row, run the lamps into Label9, or bring the spare text cells into the client area. Such a slip only shows at the display size it affects. We want the build to stop on these five mistakes, with a message saying which relation is broken. The layouts produced today must not change.

The table holds one row of literal twips per display size, and mainLayout turns the repeated controls into rectangles through cellRect. Several of these grids are only correct in relation to another entry of the same row: a strip letter has to stay inside Picture1, and a text cell has to sit on its band. The present code states none of these relations, so a row that breaks one compiles and produces a wrong window.

The strip shows how easily this happens. The last row has an lblBig grid that starts at left 105 with a pitch of 300 and a cell width of 300, 15 letters in one line. The last letter therefore starts at 105 + 14 × 300 = 4305 and ends at 4605. If somebody typed a pitch of 330, it would start at 4725 and end at 5025. In a strip 4845 twips wide, the first version fits and the second loses part of its last letter. Today both versions compile without a word; with the new rule, the second one stops the build.

The table is constexpr and cellRect is constexpr too, so every relation can be evaluated by the compiler. I prefer that to a check at run time, because a wrong constant is the developer's mistake and a user could do nothing about it. A unit test could compare the same numbers, but it would sit away from the table and report the slip later. A static_assert directly below the rows reaches the person who is editing them.

Five rules cover the repeated controls. Strip letters stay inside Picture1. Each text cell shares the top of its Label1 band and stays between the band's left and right edges. Each keystroke row has the top and height of its lap time, and the lap times stay within the height of lblMoji400. The lamps end no further right than the left edge of Label9. The spare text cells start at or below the bottom of the client area.

The lap rule deliberately leaves out the panel's width. At sizes 1 to 4 the lap times end one pixel to the right of lblMoji400, so demanding containment there would reject positions that are in use. I do not want to move controls as a side effect of adding a check, so the rule covers the vertical relation only, and a comment records why.

The spare cells need the client height, which is the design height times fh plus extraHeight. With an fh of 1 and no extraHeight that is 5430 twips, so a spare top of 5430 passes and a top of 5400 fails. I compare against the unrounded product, because the rule needs no whole twips and std::lround is not something I can rely on in a constant expression.

To say which row is wrong, a small template walks the display sizes from kMinGamenSize to kMaxGamenSize and returns the first size that breaks a rule, or 0 when all of them keep it. Each static_assert compares that result with 0. Compilers that print the operands of a failed comparison will then show the size as well; others still give the message text, which names the controls. Returning a plain bool would lose that hint. The rules themselves are lambdas inside the assertions, so no rule is a named function that exists only for the compiler, which could otherwise trigger an unused-function warning.

The rules are only worth having if they look at the same cells that mainLayout expands. The loops there count with bare literals: 6, 281, 264, 20, 280, 8 and 15. RunState.h already defines these counts as TextRows, KanaCells, TextCells, LampCount, RunKeys, LapCount and StripLetters, with the same values, and the arrays of MainLayout are sized by them. I use the names in both the loops and the rules, so the two cannot drift apart, and I include that header directly because this file now depends on it by name.

The strip has one irregularity that the rule has to respect. mainLayout fills all letters from the grid and afterwards overwrites the top of lblBig[3] with lblBig3Top. A rule that looked at the grid alone would miss a bad lblBig3Top: typing 300 instead of 30 in the last row would put the bottom of that letter at 300 + 315 = 615, while its neighbours end at 360. I therefore put the exception into stripLetterRect and let both the loop and the rule call it. The ordering constraint that the old comment warned about disappears with it.

The results of mainLayout stay the same. For the last row, letter 3 gets left 105 + 3 × 300 = 1005, top 30, width 300 and height 315, under the present lines and under the new ones. Letter 4 gets left 1305 and top 45 in both cases. The other loops run over the same indices as before, and the window code that calls mainLayout when the display size changes needs no adjustment.

The rules walk every cell instead of only the last one. If a column count were wrong, the last cell would no longer be the rightmost, and a check of that cell alone could pass by accident. A column count of 0 also fails, since the division in cellRect is then not a constant expression. The cost is a few thousand simple steps at compile time and nothing at run time.

The assertions need no test of their own, because a successful build already shows that the rows satisfy them. What a test should pin down is the expansion: lblBig[3] takes its top from lblBig3Top while its neighbours keep the grid top, and text cell 263 comes from the grid while cell 264 is the spare rectangle. Those expectations hold before and after the change, which makes them a fair guard for the loops I touch.

@@ -4,7 +4,8 @@
  * function selects a row with sizeIndex(gamenSize). mainOuterSize scales the design client size by
  * fw and fh and adds the frame allowances. mainLayout copies single controls and expands repeated
  * ones through cellRect. mainWindowGeometry reduces the row to the edges and sizes the dialogs
- * position themselves by. Nothing is kept between calls beyond the constant table.
+ * position themselves by. Nothing is kept between calls beyond the constant table. The relations
+ * between the repeated controls and their surroundings are checked for every row at compile time.
  */
 #include "main/MainLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "common/DisplaySize.h"
+#include "common/RunState.h"
 
 namespace yomi {
 
@@ -133,6 +135,63 @@
      .Label4 = {{7140, 4800, 1830, 180}, 9}},
 }};
 
+// Letter i of the strip, relative to Picture1. Letter 3 keeps its grid left edge and size but takes
+// its own top.
+constexpr TwipRect stripLetterRect(const MainGeometry& g, int i) {
+  TwipRect r = cellRect(g.lblBig, i);
+  if (i == 3) r.top = g.lblBig3Top;
+  return r;
+}
+
+// The first display size whose row breaks a rule, or 0 if every row keeps it.
+template <typename Rule>
+constexpr int firstSizeBreaking(Rule keeps) {
+  for (int size = kMinGamenSize; size <= kMaxGamenSize; ++size)
+    if (!keeps(kGeometry[sizeIndex(size)])) return size;
+  return 0;
+}
+
+static_assert(firstSizeBreaking([](const MainGeometry& g) {
+                for (int i = 0; i < StripLetters; ++i) {
+                  const TwipRect r = stripLetterRect(g, i);
+                  if (r.left < 0 || r.left + r.width > g.Picture1.width) return false;
+                  if (r.top < 0 || r.top + r.height > g.Picture1.height) return false;
+                }
+                return true;
+              }) == 0, "a lblBig letter lies outside Picture1");
+
+static_assert(firstSizeBreaking([](const MainGeometry& g) {
+                for (int i = 0; i < TextCells; ++i) {
+                  const TwipRect r = cellRect(g.lblKana, i), band = cellRect(g.Label1, i / TextColumns);
+                  if (r.top != band.top || r.left < band.left) return false;
+                  if (r.left + r.width > band.left + band.width) return false;
+                }
+                return true;
+              }) == 0, "a lblKana cell lies off its Label1 band");
+
+// Vertical only: at sizes 1 to 4 the lap times end one pixel to the right of lblMoji400.
+static_assert(firstSizeBreaking([](const MainGeometry& g) {
+                const TwipRect& panel = g.lblMoji400;
+                for (int i = 0; i < RunKeys; ++i) {
+                  const TwipRect r = cellRect(g.lblMoji, i), lap = cellRect(g.LapTime, i / LapKeys);
+                  if (r.top != lap.top || r.height != lap.height) return false;
+                  if (lap.top < panel.top || lap.top + lap.height > panel.top + panel.height) return false;
+                }
+                return true;
+              }) == 0, "a LapTime lies off its lblMoji row or outside the height of lblMoji400");
+
+static_assert(firstSizeBreaking([](const MainGeometry& g) {
+                for (int i = 0; i < LampCount; ++i) {
+                  const TwipRect r = cellRect(g.Indicator, i);
+                  if (r.left + r.width > g.Label9.r.left) return false;
+                }
+                return true;
+              }) == 0, "an Indicator lamp runs into Label9");
+
+static_assert(firstSizeBreaking([](const MainGeometry& g) {
+                return g.lblKanaSpare.top >= kDesignClientHeight * g.fh + g.extraHeight;
+              }) == 0, "lblKanaSpare reaches into the client area");
+
 }  // namespace
 
 // Every lookup goes through here, so all functions agree on which row a display size selects.
@@ -179,28 +238,26 @@
   l.Shape1 = g.Shape1;
   // Repeated controls are indexed from 0 into their grid description by cellRect: six Label1 cells
   // here, then 20 lamps, 280 lblMoji cells, 8 lap times and 15 lblBig letters below.
-  for (int i = 0; i < 6; ++i) l.Label1[static_cast<size_t>(i)] = cellRect(g.Label1, i);
+  for (int i = 0; i < TextRows; ++i) l.Label1[static_cast<size_t>(i)] = cellRect(g.Label1, i);
   // Only indices 0 to 263 come from the grid; the 17 entries 264 to 280 all share the single spare
   // rectangle.
-  for (int i = 0; i < 281; ++i)
-    l.lblKana[static_cast<size_t>(i)] = i < 264 ? cellRect(g.lblKana, i) : g.lblKanaSpare;
+  for (int i = 0; i < KanaCells; ++i)
+    l.lblKana[static_cast<size_t>(i)] = i < TextCells ? cellRect(g.lblKana, i) : g.lblKanaSpare;
   l.lblKanaFont = g.lblKana.font;
-  for (int i = 0; i < 20; ++i) l.Indicator[static_cast<size_t>(i)] = cellRect(g.Indicator, i);
+  for (int i = 0; i < LampCount; ++i) l.Indicator[static_cast<size_t>(i)] = cellRect(g.Indicator, i);
   l.Label9 = g.Label9;
   l.Label8 = g.Label8;
   l.Label12 = g.Label12;
   l.Label10 = g.Label10;
   l.Label13 = g.Label13;
   l.lblMissNo = g.lblMissNo;
-  for (int i = 0; i < 280; ++i) l.lblMoji[static_cast<size_t>(i)] = cellRect(g.lblMoji, i);
+  for (int i = 0; i < RunKeys; ++i) l.lblMoji[static_cast<size_t>(i)] = cellRect(g.lblMoji, i);
   l.lblMojiFont = g.lblMoji.font;
   l.lblMoji400 = g.lblMoji400;
-  for (int i = 0; i < 8; ++i) l.LapTime[static_cast<size_t>(i)] = cellRect(g.LapTime, i);
+  for (int i = 0; i < LapCount; ++i) l.LapTime[static_cast<size_t>(i)] = cellRect(g.LapTime, i);
   l.LapTimeFont = g.LapTime.font;
   l.Picture1 = g.Picture1;
-  for (int i = 0; i < 15; ++i) l.lblBig[static_cast<size_t>(i)] = cellRect(g.lblBig, i);
-  // Must follow the loop: cell 3 keeps its grid left edge and size but takes its own top.
-  l.lblBig[3].top = g.lblBig3Top;
+  for (int i = 0; i < StripLetters; ++i) l.lblBig[static_cast<size_t>(i)] = stripLetterRect(g, i);
   l.lblBigFont = g.lblBig.font;
   l.Label5 = g.Label5;
   l.Label6 = g.Label6;
